Some checks of the measuring tools let faults through or do not say what failed. With a tool shown, RulerTo is the only end that is moved, so mixed-up protractor arms would pass. If the moved ruler were lost, the test would read an empty optional instead of failing. The check called "a step away" ends outside the tolerance, so it does not test stepping away within reach. Two snapTo checks share one label. Please make these checks catch such faults, cover all five ends with tools shown and hidden, and give failures distinct labels.

These checks are the safety net for how a student drags and nudges the ruler and the protractor, so I look at which faults they would let through. The program's behaviour is not in question here. The weakness is in the tests: some checks pass for a reason other than the one their label gives, and one cannot fail cleanly at all.

The worst case is in movingEnds. The result of withEndAt is examined through moved.ruler->to and moved.ruler->from, and moved.ruler is a std::optional. If withEndAt ever returned tools without the ruler, the arrow would read an empty optional, which is undefined behaviour. The program might crash, or it might compare leftover values and pass. The very fault the check should report would then be the one it cannot report reliably.

Comparing whole values solves that. MeasuringTools has a defaulted operator==, so moved can be compared with an expected value whose ruler runs from (0, 0) to (5, 5) and whose protractor is empty. A lost ruler then compares unequal and check prints its usual failure. Testing moved.ruler before the dereference would also avoid the undefined behaviour, but the comparison is shorter and also notices a protractor that appears from nowhere.

The second gap is coverage. In that function RulerTo is the one end that is moved while its tool is shown. ToolEnd has five values, and FirstArm and SecondArm are easy to confuse because both live in one std::array. Suppose withEndAt wrote SecondArm into arms[0]. The present check moves a ruler end to (5, 5) and passes. With both tools shown and arms at (3, 2) and (2, 3), moving SecondArm to (5, 5) must give arms (3, 2) and (5, 5), whereas the faulty version gives (5, 5) and (2, 3), and the comparison fails.

I want those expectations written out in a table, in the same manner as the angle cases. The alternative is to loop over toolEnds and ask endPoint about the result of withEndAt. That is more compact, but it uses one function to judge the other, so a pair that swaps the two arms consistently would agree with itself and pass. Literal positions for each end, and literal tools after each move, do not have that blind spot. The five original positions are all different, so reading the wrong end also shows up.

Moving the vertex deserves a thought, because a protractor could conceivably be dragged as a whole. The header describes withEndAt as returning the tools with one end moved, so I expect the vertex to go to (5, 5) while the arms stay at (3, 2) and (2, 3). The implementation probably does just that, since anything else would contradict the header. The same loop can ask about hidden tools: the header promises that endPoint gives nothing and that withEndAt leaves such tools as they are, so both hold for every row when neither tool is shown.

The snapStep checks have a subtler problem. The one labelled "a step away" goes from (-1, 0) to (-2, 0) with tolerance 1.5. Its end is 2 from A, so even a plain snapTo would leave it alone, and the direction of the step plays no part. The check before it does end within reach, but it starts exactly on A. An implementation that merely skipped a candidate equal to the starting point would satisfy both, although the header says a step snaps only while drawing nearer to a candidate.

A step from (-0.5, 0) to (-1, 0) separates the two rules. The end is 1 from A, within 1.5, and the start is 0.5 from A, so the step draws away and must stay at (-1, 0). The version that only skips the starting point would return (0, 0), and the check would fail. The existing far step stays as a check of its own, since it is still a valid case, but it needs a label that says it is out of reach.

I also want the opposite direction covered, so that leaving one point does not prevent snapping to another. A step from (0, 0) to (2, 0) ends 2 from A, which is out of reach, and 1 from B, having started 3 from B. It must therefore end on (3, 0). I avoid a step whose end is within tolerance of both points while it nears just the farther one. The header's wording suggests an answer there, but whether the implementation considers the farther candidate still has to be checked, and a test should not settle that by accident.

Finally, the two snapTo checks for (1.2, 0.5) and (1.8, 0) carry the same label and the same function name. Since check prints nothing else, a failure of either gives an identical line, and the reader cannot tell whether A or B was missed. Naming the nearer point in each label fixes that while the inputs and expected points stay as they are. The opening comment should mention the moving of an end as well, because that becomes a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ruler's length, the protractor's angle and the snapping of an end, against figures whose
-// answers are known exactly.
+// The ruler's length, the protractor's angle, the moving and the snapping of an end, against
+// figures whose answers are known exactly.
 #include "geometry/measuring_tools.h"
 
 #include "checks.h"
@@ -28,6 +28,30 @@
     {"an arm of no length", {3, 3}, {3, 3}, {9, 9}, 0},
 };
 
+struct EndCase {
+    const char* name;
+    geometry::ToolEnd end;
+    Point before;
+    geometry::MeasuringTools moved; // both tools, once this end is at (5, 5)
+};
+
+const geometry::Ruler ruler{{0, 0}, {1, 1}};
+const geometry::Protractor protractor{{2, 2}, {Point{3, 2}, Point{2, 3}}};
+
+// Written out for each end, so that two ends mixed up do not pass for each other.
+const EndCase ends[] = {
+    {"ruler from", geometry::ToolEnd::RulerFrom, {0, 0},
+     {geometry::Ruler{{5, 5}, {1, 1}}, protractor}},
+    {"ruler to", geometry::ToolEnd::RulerTo, {1, 1},
+     {geometry::Ruler{{0, 0}, {5, 5}}, protractor}},
+    {"vertex", geometry::ToolEnd::Vertex, {2, 2},
+     {ruler, geometry::Protractor{{5, 5}, {Point{3, 2}, Point{2, 3}}}}},
+    {"first arm", geometry::ToolEnd::FirstArm, {3, 2},
+     {ruler, geometry::Protractor{{2, 2}, {Point{5, 5}, Point{2, 3}}}}},
+    {"second arm", geometry::ToolEnd::SecondArm, {2, 3},
+     {ruler, geometry::Protractor{{2, 2}, {Point{3, 2}, Point{5, 5}}}}},
+};
+
 // Swapping the arms must give the same value, so the angle is unsigned, lying between 0 and 180
 // degrees.
 void protractorAngles() {
@@ -48,8 +72,9 @@
 void snapping() {
     const std::vector<geometry::NamedPoint> points = {{"A", {0, 0}}, {"B", {3, 0}}};
     // (1.2, 0.5) is 1.3 from A and about 1.87 from B, so it snaps to A.
-    check(geometry::snapTo({1.2, 0.5}, points, 2) == Point{0, 0}, "the nearer of two", "snapTo");
-    check(geometry::snapTo({1.8, 0}, points, 2) == Point{3, 0}, "the nearer of two", "snapTo");
+    check(geometry::snapTo({1.2, 0.5}, points, 2) == Point{0, 0}, "A nearer than B", "snapTo");
+    // (1.8, 0) is 1.8 from A and 1.2 from B, so it snaps to B.
+    check(geometry::snapTo({1.8, 0}, points, 2) == Point{3, 0}, "B nearer than A", "snapTo");
     // 2.5 from A is beyond tolerance 2, so the point stays as given.
     check(geometry::snapTo({0, 2.5}, points, 2) == Point{0, 2.5}, "beyond tolerance", "snapTo");
     // Exactly at the tolerance still snaps, so the bound is inclusive.
@@ -59,19 +84,36 @@
     // A step that starts on A is not pulled back onto it, though its end lies within 1.5.
     check(geometry::snapStep({0, 0}, {-1, 0}, points, 1.5) == Point{-1, 0}, "a step off A",
           "snapStep");
+    // The end lies 1 from A, within 1.5, but the step began 0.5 from A and so draws away.
+    check(geometry::snapStep({-0.5, 0}, {-1, 0}, points, 1.5) == Point{-1, 0}, "a step away",
+          "snapStep");
+    // Leaving A does not keep a step from stopping on B, 1 from its end.
+    check(geometry::snapStep({0, 0}, {2, 0}, points, 1.5) == Point{3, 0}, "a step from A onto B",
+          "snapStep");
     // The end lies 2 from A, outside tolerance 1.5, so it is left unchanged.
-    check(geometry::snapStep({-1, 0}, {-2, 0}, points, 1.5) == Point{-2, 0}, "a step away",
+    check(geometry::snapStep({-1, 0}, {-2, 0}, points, 1.5) == Point{-2, 0}, "a step out of reach",
           "snapStep");
 }
 
 void movingEnds() {
+    // An end moves alone while its tool is shown, and not at all while it is hidden.
+    const geometry::MeasuringTools shown{ruler, protractor};
+    const geometry::MeasuringTools hidden{};
+    for (const EndCase& c : ends) {
+        check(geometry::endPoint(shown, c.end) == c.before, "shown, where it stands", c.name);
+        check(geometry::withEndAt(shown, c.end, {5, 5}) == c.moved, "shown, moved alone", c.name);
+        check(!geometry::endPoint(hidden, c.end), "hidden, no point", c.name);
+        check(geometry::withEndAt(hidden, c.end, {5, 5}) == hidden, "hidden, not moved", c.name);
+    }
+
     // Only the ruler is set; the protractor stays absent.
     geometry::MeasuringTools tools;
     tools.ruler = geometry::Ruler{{0, 0}, {1, 1}};
     const geometry::MeasuringTools moved =
         geometry::withEndAt(tools, geometry::ToolEnd::RulerTo, {5, 5});
-    check(moved.ruler->to == Point{5, 5} && moved.ruler->from == Point{0, 0}, "the one end",
-          "withEndAt");
+    // Compared whole, so that a ruler lost on the way is a failed check.
+    const geometry::MeasuringTools expected{geometry::Ruler{{0, 0}, {5, 5}}, {}};
+    check(moved == expected, "the one end", "withEndAt");
     check(!geometry::endPoint(moved, geometry::ToolEnd::Vertex), "no protractor, no vertex",
           "endPoint");
     // Moving an end of an absent tool must return tools equal to the input.
